Balloons at the tray icon overwrite each other. When two tasks report at almost the same moment, the second message replaces the first before anyone can read it, so an error can vanish behind a routine notice.

Messages that arrive close together should appear one after another, each staying up for a few seconds. File and folder operation balloons may still be replaced at once, and only the newest of them should wait. The backlog must stay small, giving up the least serious messages first. If the icon is hidden or withdrawn, waiting messages should go to the desktop's notification service.

ShowBalloon has two paths today. Without a usable tray icon it passes the message to notifications_, and otherwise it calls showMessage on the icon straight away. The comment above that call states the consequence: a new message replaces the one still shown. kBalloonMilliseconds asks for 10000 ms, but that only limits how long an undisturbed balloon stays. It gives no protection against the next call.

Take an Error balloon at time 0 and an Information balloon 200 ms later. Under the present lines both go directly to showMessage, so the error is visible for about 200 ms and is then gone. With the new lines the error starts a 4000 ms timer, the second message waits, and it appears when the timer fires. If nothing is waiting at that point, the error simply stays for the rest of its requested time, and a message arriving later replaces it immediately, as now.

A longer kBalloonMilliseconds would not help, because the replacement comes from the next call and not from the timeout. Sending everything to notifications_ would avoid the overwriting, but it would move balloons away from the icon even when the icon is available. Joining several messages into one balloon would mix titles and severities, and the balloon has only one icon. A short queue in front of showMessage keeps each message whole and leaves the choice between tray and notification service where it is.

The queue must not treat all kinds alike. AppHost describes Plain as the kind for file and folder operations, and a run can probably raise very many of those. If each one held the tray for 4000 ms, 300 of them would take 20 minutes. So a Plain balloon with nothing waiting behind it starts no timer, and the next message replaces it at once, as today. While another balloon is being held, a new Plain message removes any Plain message already waiting. An error followed by 300 file operations therefore shows the error for four seconds and then the 300th operation.

Warnings and errors can also come in bursts, so the backlog needs a limit. I allow five waiting messages. When a sixth is added, the first one of the least serious kind goes, which relies on HostMessageKind being declared in the order Plain, Information, Warning, Error. With six warnings waiting, the oldest is dropped. With five errors waiting and an Information message arriving, the new message is the one dropped. That is a real loss, but an error is worth more than a routine notice here, and today everything except the latest message is overwritten anyway.

The queue belongs to the tray icon rather than to the host, because the icon is what can show only one balloon at a time. I make it a QObject child of the QSystemTrayIcon, so the timer and the waiting messages are destroyed together with the icon and no callback can reach a deleted one. This also leaves the declaration of QtAppHost unchanged. The queue is found by a dynamic_cast over the icon's children, so the class needs no Q_OBJECT macro and no meta-object code. The list of children should be tiny, so the search costs nothing that matters.

Waiting introduces a state that did not exist before: the icon may become unusable between accepting a message and showing it. When the timer fires, the queue repeats the same test that ShowBalloon makes, which is why that test becomes a small shared function. If the test fails, all waiting messages go to the notification service. The queue has its own HeadlessAppHost for this, so the timer callback does not depend on the QtAppHost still being alive.

SetTrayIcon needs the same care. The program calls it with the window's icon and later with nullptr, and messages may still be waiting at that second call. Before the pointer changes, the old icon's queue stops its timer and passes on what it holds. Setting the same icon again does nothing to the queue. If the icon has already been destroyed, the QPointer is null and there is nothing to hand over. The waiting list is moved out before the loop, so a message added during the handover cannot disturb the iteration.

No locking is needed, since AppHost promises that every call is made on the main thread, and the QTimer callback runs in that thread's event loop as well. The timer is single-shot and is already inactive when its timeout handler runs, so showing the next balloon can start it again safely.

A test should pin down the order and the limits: an error followed by an Information message must produce two separate balloons, a second Plain message must replace a waiting one, and a sixth waiting message must push out the oldest of the least serious kind. It should also check that hiding the icon or calling SetTrayIcon(nullptr) sends the waiting messages to the notification service. On a test platform without a notification area ShowBalloon takes the direct path to notifications_, so the queue cases probably need a session with a real tray.

@@ -1,8 +1,13 @@
 #include "app/QtAppHost.h"
 
 #include <QMessageBox>
+#include <QObject>
 #include <QString>
 #include <QSystemTrayIcon>
+#include <QTimer>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "app/AlertsForm.h"
 #include "common/language.h"
@@ -16,6 +21,14 @@
 // Long enough to be read; a shorter request would let some notification servers drop
 // the balloon at once. The server may keep it up longer.
 constexpr int kBalloonMilliseconds = 10000;
+// How long a balloon stays before a waiting one takes its place.
+constexpr int kBalloonReadMilliseconds = 4000;
+// More than this many waiting balloons would trail far behind the run they report.
+constexpr std::size_t kMaxWaitingBalloons = 5;
+
+bool ShowsBalloons(const QSystemTrayIcon* icon) {
+    return icon && icon->isVisible() && QSystemTrayIcon::isSystemTrayAvailable();
+}
 
 QSystemTrayIcon::MessageIcon BalloonIcon(HostMessageKind kind) {
     switch (kind) {
@@ -31,9 +44,88 @@
     return QSystemTrayIcon::Information;
 }
 
+struct Balloon {
+    std::string title;
+    std::string text;
+    HostMessageKind kind;
+};
+
+// Shows the balloons of one tray icon in turn. A child of the icon, so that neither the
+// timer nor a waiting balloon outlives it.
+class BalloonQueue final : public QObject {
+  public:
+    // The queue of `icon`, made on first use.
+    static BalloonQueue& Of(QSystemTrayIcon& icon) {
+        for (QObject* child : icon.children()) {
+            if (auto* queue = dynamic_cast<BalloonQueue*>(child)) return *queue;
+        }
+        return *new BalloonQueue(icon);
+    }
+
+    void Add(Balloon balloon) {
+        if (!timer_.isActive()) {
+            Show(balloon);
+            return;
+        }
+        // Of the file and folder operations only the newest is worth waiting for.
+        if (balloon.kind == HostMessageKind::Plain) {
+            std::erase_if(waiting_,
+                          [](const Balloon& b) { return b.kind == HostMessageKind::Plain; });
+        }
+        waiting_.push_back(std::move(balloon));
+        if (waiting_.size() > kMaxWaitingBalloons) {
+            // The oldest of the least serious kind (the kinds are declared in that order).
+            waiting_.erase(std::min_element(
+                waiting_.begin(), waiting_.end(),
+                [](const Balloon& a, const Balloon& b) { return a.kind < b.kind; }));
+        }
+    }
+
+    // Gives the waiting balloons to the desktop's notification service.
+    void HandOver() {
+        timer_.stop();
+        for (const Balloon& balloon : std::exchange(waiting_, {})) {
+            notifications_.ShowBalloon(balloon.title, balloon.text, balloon.kind);
+        }
+    }
+
+  private:
+    explicit BalloonQueue(QSystemTrayIcon& icon) : QObject(&icon), icon_(icon) {
+        timer_.setSingleShot(true);
+        timer_.setInterval(kBalloonReadMilliseconds);
+        connect(&timer_, &QTimer::timeout, this, [this] { ShowNext(); });
+    }
+
+    void ShowNext() {
+        if (!ShowsBalloons(&icon_)) {
+            HandOver();
+            return;
+        }
+        if (waiting_.empty()) return;
+        const Balloon next = std::move(waiting_.front());
+        waiting_.erase(waiting_.begin());
+        Show(next);
+    }
+
+    void Show(const Balloon& balloon) {
+        icon_.showMessage(QString::fromStdString(balloon.title),
+                          QString::fromStdString(balloon.text), BalloonIcon(balloon.kind),
+                          kBalloonMilliseconds);
+        // A plain balloon holds up nothing that comes after it.
+        if (balloon.kind != HostMessageKind::Plain || !waiting_.empty()) timer_.start();
+    }
+
+    QSystemTrayIcon& icon_;
+    QTimer timer_;
+    std::vector<Balloon> waiting_;
+    HeadlessAppHost notifications_;
+};
+
 }  // namespace
 
 void QtAppHost::SetTrayIcon(QSystemTrayIcon* trayIcon) {
+    // What still waits at the old icon would never be shown there.
+    if (trayIcon_ && trayIcon_.data() != trayIcon) BalloonQueue::Of(*trayIcon_).HandOver();
     trayIcon_ = trayIcon;
 }
 
@@ -44,13 +136,13 @@
 
 void QtAppHost::ShowBalloon(const std::string& title, const std::string& text,
                             HostMessageKind kind) {
-    if (!trayIcon_ || !trayIcon_->isVisible() || !QSystemTrayIcon::isSystemTrayAvailable()) {
+    if (!ShowsBalloons(trayIcon_)) {
         notifications_.ShowBalloon(title, text, kind);
         return;
     }
-    // A new message replaces the one still shown.
-    trayIcon_->showMessage(QString::fromStdString(title), QString::fromStdString(text),
-                           BalloonIcon(kind), kBalloonMilliseconds);
+    // The icon shows one balloon at a time: a new message waits until the last one could
+    // be read.
+    BalloonQueue::Of(*trayIcon_).Add({title, text, kind});
 }
 
 void QtAppHost::PlaySound(const std::string& file) {
